The factories for the settings controls repeat the same wrapper construction six times, each with its own row of null arguments. The MIDI ones also write their limits as bare numbers. The channel maximum, the CC number maximum, the curve maximum and the curve default are typed in by hand, although the MIDI setting and the curve enumeration already declare those values. A new curve would fall outside the control's range until someone remembers to raise it here. Please give the plain wrappers one shared construction path and make those MIDI values follow their declarations. Every control must keep today's type, range and default.

Six of the factories do the same job. Each one constructs its wrapper with a borrowed object, a getter, a setter and five null arguments, calls SetRecord on the info record and returns the raw pointer. The only real differences are the wrapper type, the member pointers and the numbers in the record. Those differences are hard to see among the null arguments, which also have to be counted correctly every time somebody writes another factory.

The second weakness is where the MIDI numbers come from. NewChannelParam writes 16, NewCCNumberParam writes 127, and NewCurveParam writes 12 and 6. CMIDICCSetting already declares kMaxChannel and kMaxNumber, and the curve header declares kParamValueCurveCount and eParamValueCurveLinear. The present comment above NewCurveParam even admits that a curve numbered above 12 lies outside the range until the maximum is raised with it. That is a manual step which the compiler can take over.

I want one function template in the anonymous namespace, NewPlainParam, that takes the target, the getter, the setter and a finished record. The wrapper type is its explicit template argument and the rest is deduced. Deducing the member pointer types matters for NewEnableParam, because IsEnabled is declared in IConstEnable, so the type of &Core::IEnable::IsEnabled names that base and not IEnable. The wrapper's constructor already accepts such a pointer, and passing it on with its deduced type keeps that working.

The record becomes an argument instead of a call to SetRecord after construction. Two small functions cover the repeated shapes: FlagRecord for the boolean 0 to 1 record that NewFlagParam and NewEnableParam share, and IntegerRecord for the three MIDI factories. IntegerRecord takes int arguments and converts them to float in one place, since the declared limits and the lowest channel are all int. The refresh rate is the only float record, so it builds its CParamInfo directly with 1, 500 and 20. I know of no declared constant for those numbers, and inventing one here would not make them follow anything.

An alternative is to keep the six constructor calls and replace only the literals. That would solve the curve problem, but the null arguments would stay repeated and the next factory would copy them again. Going the other way, I could push NewParamValueParam through the same template as well. It passes real capture calls and event providers, so the template would need five more parameters that are null everywhere else. It is clearer to leave that factory as it is and correct only its comment, which now names NewPlainParam as the source of the null arguments for the other wrappers.

The results have to stay identical. For NewChannelParam(setting, 0), the present code fills the record with minimum 0, maximum 16 and default 0. The new code calls IntegerRecord(0, CMIDICCSetting::kMaxChannel, 0), and kMaxChannel is 16, so the record is the same. With a lowest channel of 1, the range is 1 to 16 with default 1 in both versions. The CC number keeps 0 to 127, and its default stays a literal 65, because that is a choice of the settings dialog and not a limit of the MIDI setting.

For the curve, the present record is 0, 12, 6. The new one is 0, kParamValueCurveCount - 1, eParamValueCurveLinear, which gives the same three numbers because the count is 13 and the linear code is 6. The difference appears when the enumeration grows. If a curve with code 13 is added and the count becomes 14, the present record still ends at 12 and the new one ends at 13. The subtraction relies on curve codes running from 0 without gaps, which holds for the enumeration today and is also what its name lookup assumes.

Nothing changes for callers. The factory signatures stay as they are, and the returned pointer still comes from new, so the panes that put it into a smart pointer keep ownership exactly as before. The five null arguments still reach the wrapper, which means it still announces each write itself. One detail of ordering does move: the record is now built before the wrapper instead of after it. Neither construction depends on the other, so this has no visible effect.

Tests should pin down the full record of each plain factory, meaning type, minimum, maximum and default, since swapping two arguments of IntegerRecord would still compile. For the curve it is worth comparing the maximum with kParamValueCurveCount - 1 rather than with 12, so that the test states the rule and not just today's number. A write through a wrapper that repeats the current value should also still notify, because that behaviour depends on the null value-changed provider that NewPlainParam now supplies.

@@ -14,38 +14,41 @@
 
 namespace {
 
-// The default comes last, after both bounds: 1, 500, 20 describes a range of 1..500 that starts
-// from 20.
-void SetRecord(CParamInfo& record, int type, float min, float max, float defaultValue) {
-  record.CopyFrom(CParamInfo(type, min, max, defaultValue));
+CParamInfo FlagRecord() { return CParamInfo(DataModel::Objects::eParamTypeBoolean, 0, 1, 0); }
+
+// The default comes last, after both bounds, as in CParamInfo itself: 0, 127, 65 describes a range
+// of 0..127 that starts from 65.
+CParamInfo IntegerRecord(int min, int max, int defaultValue) {
+  return CParamInfo(DataModel::Objects::eParamTypeInteger, float(min), float(max), float(defaultValue));
+}
+
+// Binds a target without its capture calls and event providers, so the wrapper announces every
+// write itself.
+template <class Wrapper, class Target, class Getter, class Setter>
+Wrapper* NewPlainParam(Target& target, Getter getter, Setter setter, const CParamInfo& record) {
+  Wrapper* param = new Wrapper(&target, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
+  param->GetInfoRecord().CopyFrom(record);
+  return param;
 }
 
 }  // namespace
 
 CBoolValueParam* NewFlagParam(Core::TValue<bool>& value) {
-  CBoolValueParam* param = new CBoolValueParam(&value, &Core::TValue<bool>::GetValue, &Core::TValue<bool>::SetValue,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr);
-  SetRecord(param->GetInfoRecord(), DataModel::Objects::eParamTypeBoolean, 0, 1, 0);
-  return param;
+  return NewPlainParam<CBoolValueParam>(value, &Core::TValue<bool>::GetValue, &Core::TValue<bool>::SetValue,
+                                        FlagRecord());
 }
 
 CDoubleValueParam* NewRefreshRateParam(Core::TValue<double>& value) {
-  CDoubleValueParam* param = new CDoubleValueParam(&value, &Core::TValue<double>::GetValue,
-                                                   &Core::TValue<double>::SetValue, nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
-  SetRecord(param->GetInfoRecord(), DataModel::Objects::eParamTypeFloat, 1, 500, 20);
-  return param;
+  return NewPlainParam<CDoubleValueParam>(value, &Core::TValue<double>::GetValue, &Core::TValue<double>::SetValue,
+                                          CParamInfo(DataModel::Objects::eParamTypeFloat, 1, 500, 20));
 }
 
 CEnableParam* NewEnableParam(Core::IEnable& enable) {
-  CEnableParam* param = new CEnableParam(&enable, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr);
-  SetRecord(param->GetInfoRecord(), DataModel::Objects::eParamTypeBoolean, 0, 1, 0);
-  return param;
+  return NewPlainParam<CEnableParam>(enable, &Core::IEnable::IsEnabled, &Core::IEnable::SetEnabled, FlagRecord());
 }
 
 // This wrapper also gets the parameter's own capture calls and three event providers, where the
-// other factories pass null. Its record is copied from the parameter rather than written out here,
+// others get null from NewPlainParam. Its record is copied from the parameter rather than written out here,
 // so range and default match the parameter's at the time of the call.
 CParamValueParam* NewParamValueParam(DataModel::Objects::CCaptureParam& param) {
   typedef DataModel::Objects::CCaptureParam P;
@@ -58,26 +61,21 @@
 }
 
 CMIDIIntParam* NewChannelParam(IMIDICCSetting& setting, int lowest) {
-  CMIDIIntParam* param = new CMIDIIntParam(&setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
-  SetRecord(param->GetInfoRecord(), DataModel::Objects::eParamTypeInteger, float(lowest), 16, float(lowest));
-  return param;
+  return NewPlainParam<CMIDIIntParam>(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
+                                      IntegerRecord(lowest, CMIDICCSetting::kMaxChannel, lowest));
 }
 
 CMIDIIntParam* NewCCNumberParam(IMIDICCSetting& setting) {
-  CMIDIIntParam* param = new CMIDIIntParam(&setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr);
-  SetRecord(param->GetInfoRecord(), DataModel::Objects::eParamTypeInteger, 0, 127, 65);
-  return param;
+  return NewPlainParam<CMIDIIntParam>(setting, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
+                                      IntegerRecord(0, CMIDICCSetting::kMaxNumber, 65));
 }
 
-// The accessors deal in the curve enumeration, but the record describes it as an integer. A curve
-// numbered above 12 would lie outside this range until the maximum is raised with it.
+// The accessors deal in the curve enumeration, but the record describes it as an integer. Curve
+// codes run from 0 without gaps, so the range ends at the last declared curve.
 CMIDICurveParam* NewCurveParam(IMIDICCSetting& setting) {
-  CMIDICurveParam* param = new CMIDICurveParam(&setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr);
-  SetRecord(param->GetInfoRecord(), DataModel::Objects::eParamTypeInteger, 0, 12, 6);
-  return param;
+  return NewPlainParam<CMIDICurveParam>(setting, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+                                        IntegerRecord(0, DataModel::Objects::kParamValueCurveCount - 1,
+                                                      DataModel::Objects::eParamValueCurveLinear));
 }
 
 }  // namespace Plugin
